With "Traçado com prévia" on, a linear tool's draft is a straight line along the longer axis, so a road, pavement, fence or duct with a bend takes two drags and two prices. Holding Ctrl should let one draft turn a single corner and end on the pointer's tile. The leg the player drew first should stay put while the pointer turns off it. If Ctrl comes up in the same frame as the button, a corner already on show should still be built as a corner. Without Ctrl nothing changes, and Shift keeps giving the fence its rectangle.

With a draft under way, `DraftFrame` picks between two shapes. The fence tool with Shift held gets `DraftRectangleTiles`, and everything else gets `DraftLineTiles`. The line runs along the longer of the two axes and keeps the anchor's other coordinate, so it reaches the pointer's tile only when that tile shares the anchor's row or column. A road with a bend therefore has to be drafted twice, and the player never sees the price of the whole.

Take an anchor at (10, 10) and a pointer at (14, 16). The horizontal distance is 4 and the vertical distance is 6, so the present code plans the column from (10, 10) to (10, 16). That is seven tiles, and the last one is four columns away from the pointer. No key changes this for a road, and for the fence Shift gives the full outline, which is a different thing from an open bend.

The missing shape is two straight legs that meet at one turn. I build it from `DraftLineTiles` itself: one call from the anchor to the turn, and one from the turn to the end. The second list starts with the turn tile, which the first list already holds, so I skip its first entry. Each tile then appears once, in order from the anchor. `Plan` spends the money in that order, so a draft that runs short of funds goes red from the far end, as a line does.

I put the new shape on Ctrl. Shift is read for `tlCerca` only, so giving it a second meaning for the other linear tools would be possible, but the same key would then do different things from tool to tool, and the fence could not turn a plain corner. With Ctrl, every linear tool gets the corner. When both keys are down on the fence, the rectangle wins, so what Shift does today holds.

The harder question is which leg comes first. Choosing the longer axis on every frame would be simple, but the corner would jump to the opposite side whenever the pointer crossed the diagonal. A player who drags right and then down would watch the horizontal leg vanish as soon as the vertical distance became the larger one. The first leg has to follow the hand's first direction.

That direction needs no new member. `draft_` still holds the tiles of the last plan when the next one is computed, and the second of them shows which way the draft left the anchor. If it shares the anchor's row, the row leg comes first, otherwise the column leg does. The argument to `Plan` is evaluated before the call runs, so reading `draft_.Tiles()` there sees the earlier plan.

In the example, suppose the pointer first moves from (10, 10) to (14, 10). The plan's second tile is (11, 10), so the row leg comes first. With Ctrl held at (14, 16) the turn is (14, 10), and the draft has five tiles in the row plus six down the column, eleven in all. If Ctrl goes down only once the pointer is at (14, 16), the line on show is the vertical one, whose second tile is (10, 11). The turn is then (10, 16), again with eleven tiles, and the corner grows out of the line the player was already looking at.

When the last plan has a single tile, there is no direction to keep. I fall back to the longer axis, with the row first on a tie, which is the rule the header gives for a line. A pointer that jumps diagonally between two frames thus starts along the same axis a plain line would choose.

The choice is not locked for good. If the player brings the pointer back onto the anchor's column after a row-first corner, the row leg shrinks to the anchor alone and the plan becomes a straight column. Its second tile then lies in that column, so the next corner is column-first. Going back to the start is a natural way to choose the other bend, and it needs no extra key.

Reading the last plan raises the question of an earlier draft's tiles. A press sets the anchor to the hovered tile. On that same frame the end is either the anchor, for a tap, or the hover, which is the same tile. Both legs then collapse to one tile whichever axis is chosen, and `Plan` runs because `tapped` is set. From the next frame on, the tiles belong to the current draft. I note this beside the anchor, because the shape code depends on it.

The release frame needs care as well. It plans again before building, with the keys as they stand at that moment. A player who lifts both hands together could see eleven tiles on show and get a line of seven built. So when the button is up, the press is not a tap and the keys ask for a line, I check whether the last plan turned a corner and keep the corner if it did.

That check needs no stored shape either. A corner's first and last tiles differ in both coordinates. A line's ends share one of them, and a rectangle's outline ends beside the anchor, so it shares one as well. The rule therefore never affects a fence rectangle, and a Shift released together with the button behaves as it does now. Ctrl released a frame earlier, with the button still down, turns the draft back into a line on show, and the line is what gets built.

The rest of the frame takes the planned tiles as it did before. The report compares `draft_.Summary()` with what was last shown, so the corner's count and price appear when they differ from the line's. I rely on `TKeyboard` storing Ctrl under virtual-key code 17 in the way it stores Shift under 16. That is probably so, but it should be checked against the key table. The tool's hint text probably lives with the main window and could mention the key later.

A test should drag from (10, 10) through (14, 10) to (14, 16) with Ctrl held and expect eleven tiles, with (14, 10) among them and (10, 16) not. A second should press Ctrl only at the end and expect the turn at (10, 16). A third should release Ctrl and the button before the same frame and expect the corner to be built. Beyond those, a drag without Ctrl should still give the seven-tile column, Shift and Ctrl together on the fence should give the rectangle, and a Ctrl tap should build one tile, even just after a corner draft.

@@ -1,17 +1,84 @@
 // The map view's part in building what the player drew: the tiles a fast
-// drag passed between two frames, and "Traçado com prévia", the line or
-// fence rectangle shown with its price before it is built.
+// drag passed between two frames, and "Traçado com prévia", the line, the
+// corner or the fence rectangle shown with its price before it is built.
 #include <QApplication>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "shell/defines.h"
 #include "view/VerMapa.h"
 
 namespace {
 constexpr int VkShift = 16;
+constexpr int VkControl = 17;
 constexpr int DraftOpacity = 96;  // the tint of a draft's tiles, as the hover marker's
 constexpr int GreenItem = 3;      // IMGOutros items of the tint
 constexpr int RedItem = 2;
+
+// The way a draft runs from the pressed tile to the pointer.
+enum class TDraftShape : std::uint8_t {
+  Line,       // straight, along the longer axis
+  Corner,     // Ctrl: two legs with one turn, ending on the pointer's tile
+  Rectangle,  // Shift, the fence only: the outline between the two tiles
+};
+
+bool KeyHeld(const TKeyboard& keyboard, std::size_t virtualKey) {
+  return (keyboard.Keys[virtualKey] & 0x80) != 0;
+}
+
+// With both keys down the fence keeps its rectangle.
+TDraftShape ShapeByKeys(TToolKind tool, const TKeyboard& keyboard) {
+  if (tool == tlCerca && KeyHeld(keyboard, VkShift)) return TDraftShape::Rectangle;
+  if (KeyHeld(keyboard, VkControl)) return TDraftShape::Corner;
+  return TDraftShape::Line;
+}
+
+// Whether a corner leaves the anchor along its row. The second tile of the
+// draft as last planned tells which way the hand set out, and that leg stays
+// while the pointer turns off it. A draft still on one tile goes by the
+// longer axis, the row when both are equal, as a line does.
+bool RowLegFirst(const std::vector<TDraftTile>& planned, TTilePos anchor, TTilePos end) {
+  if (planned.size() > 1) return planned[1].at.y == anchor.y;
+  return std::abs(end.x - anchor.x) >= std::abs(end.y - anchor.y);
+}
+
+// The two legs from `anchor` to `end`, each tile once, anchor first. With
+// both tiles in one row or column it is the straight run between them.
+std::vector<TTilePos> CornerTiles(TTilePos anchor, TTilePos end, bool rowFirst) {
+  const TTilePos turn = rowFirst ? TTilePos{end.x, anchor.y} : TTilePos{anchor.x, end.y};
+  std::vector<TTilePos> tiles = DraftLineTiles(anchor, turn);
+  const std::vector<TTilePos> secondLeg = DraftLineTiles(turn, end);
+  // The second leg starts on the turn, which the first one already holds.
+  tiles.insert(tiles.end(), secondLeg.begin() + 1, secondLeg.end());
+  return tiles;
+}
+
+// Whether the planned tiles turn a corner: only then do the first and the
+// last differ in both coordinates. A line keeps one of them, and a
+// rectangle's outline ends beside its anchor.
+bool TurnsCorner(const std::vector<TDraftTile>& planned) {
+  if (planned.empty()) return false;
+  const TTilePos& first = planned.front().at;
+  const TTilePos& last = planned.back().at;
+  return first.x != last.x && first.y != last.y;
+}
+
+// The tiles of a shape; `planned` is the same draft as the last frame left it.
+std::vector<TTilePos> ShapeTiles(TDraftShape shape, TTilePos anchor, TTilePos end,
+                                 const std::vector<TDraftTile>& planned) {
+  switch (shape) {
+    case TDraftShape::Rectangle:
+      return DraftRectangleTiles(anchor, end);
+    case TDraftShape::Corner:
+      return CornerTiles(anchor, end, RowLegFirst(planned, anchor, end));
+    case TDraftShape::Line:
+      break;
+  }
+  return DraftLineTiles(anchor, end);
+}
 }  // namespace
 
 // While a stroke is under way, every tile the pointer moves over is noted,
@@ -82,7 +149,9 @@
 
 // With the option on, a linear tool's press starts a draft from its tile;
 // the frames follow the pointer with it while the button stays down, and
-// the release builds it. True when the frame's tool handling ends here.
+// the release builds it. Ctrl lets the draft turn one corner to reach the
+// pointer's tile; Shift makes the fence's a rectangle. True when the
+// frame's tool handling ends here.
 bool TForm2::DraftFrame(bool tapped) {
   if (tapped) {
     // A new press: whatever came before it is over. A draft whose release
@@ -113,15 +182,19 @@
       return true;
     }
     drafting_ = true;
+    // This frame plans the anchor alone, whatever the shape, so the frames
+    // after it never take an earlier draft's tiles for this one's.
     draftAnchor_ = hover;
     draftShown_.reset();
   }
   // A tap is over before its frame: it builds the tile it landed on.
   const TTilePos end = tapped && !down ? draftAnchor_ : hover;
-  const bool rectangle = CurrentTool == tlCerca && (Tecla->Keyboard.Keys[VkShift] & 0x80) != 0;
+  TDraftShape shape = ShapeByKeys(CurrentTool, Tecla->Keyboard);
+  // Ctrl let go in the same frame as the button: the corner on show is
+  // still built as a corner.
+  if (!down && !tapped && shape == TDraftShape::Line && TurnsCorner(draft_.Tiles())) shape = TDraftShape::Corner;
   if (overSurface || tapped)
-    draft_.Plan(RanchMap->Record(), CurrentTool,
-                rectangle ? DraftRectangleTiles(draftAnchor_, end) : DraftLineTiles(draftAnchor_, end));
+    draft_.Plan(RanchMap->Record(), CurrentTool, ShapeTiles(shape, draftAnchor_, end, draft_.Tiles()));
   if (down) {
     if (draftShown_ != draft_.Summary()) {
       draftShown_ = draft_.Summary();
